In the page memory tests, every refusal row spells out the whole message, and repeats in it the pixel size that the row already gives as its width and height. A change of wording means editing three rows alike, and the rows hide what differs between them. Whether a drawing is expected is also read back out of that text. Each row should state only its own facts, with the wording kept in one place and still compared in full. The table should also cover PNG one byte short and JPG with exactly enough memory, which it lacks today.

Each `MemoryCase` row carries the complete text the run should end with, in `Message`. Three rows expect a refusal: `BmpShortByOneByte`, `JpgShortByOneByte` and `LargePage`. Their texts are the same sentence apart from the pixel size and the number of megabytes. The pixel size is not even new information, because the comment on `Width` and `Height` says that points are also pixels at 72 DPI, and the test sets `Resolution` to 72. So the only fact such a row adds is the megabyte figure, and it is buried at the end of a long literal that `LargePage` has to break over two lines.

The second awkwardness is in the test body. The expected number of renders is derived by comparing `row.Message` with `kCompleteNotice`, so a display text doubles as the flag for whether the page converts. If I mistype the text of a row that should convert, the comparison quietly makes the test expect 0 renders as well, and one slip gives two misleading failures. The row should say directly whether the page is refused.

I therefore replace `Message` with an optional integer, `RefusedMegabytes`. An empty value means that the page converts, and a value means that it is refused with that figure in the message. A small function, `ExpectedMessage`, turns a row into the full text: `kCompleteNotice` when there is no figure, otherwise the refusal sentence with the row's width, height and megabytes filled in. The render expectation then becomes 0 when `RefusedMegabytes` holds a value and 1 when it does not.

A tempting step further is to compute the megabytes in the test, either from the width and height or through `PageMemoryBytes`, which the conversion header declares. I decide against it. The production check probably uses that same function, so the test would then agree with any mistake in it. Hand-written figures of 0 and 3051 keep the expectation independent. The wording stays a literal in the test for the same reason. I also prefer the optional to a separate boolean beside the figure, since two fields could contradict each other.

`Width` and `Height` have to become `int`. They are `double` now, and `std::to_string` would print a `double` 100 as "100.000000", which would not match the message. Every value in the table is whole, and `OnePage` is constructed from the two fields with parentheses, where an `int` converts to `double` without loss. A page of fractional points could no longer be written as a row, but this table has none, and its note that points equal pixels only suits whole sizes anyway.

Two rows show that the expectations do not move. `BmpShortByOneByte` has 100, 50 and 39999 bytes available, and today it expects "Page 1 needs more memory than is free to convert at 72 DPI (100 x 50 pixels, 0 MB)" and 0 renders. With a figure of 0, `ExpectedMessage` builds exactly that string, and the render count is still 0. A figure of 0 must not be mistaken for an absent one, so the code tests whether the optional holds a value, not the number itself. `LargePage` has a figure of 3051 and gives "(20000 x 20000 pixels, 3051 MB)", the same text as its two joined literals. `BmpFits` has no figure, so it still expects `kCompleteNotice` and 1 render.

With a refusal down to one short line, the gap in the table is plain. BMP is tried at 40000 and at 39999 bytes, PNG only at 40000, and JPG at 39999 but not at 40000. I add `PngShortByOneByte` and `JpgFits`, so that all three types are pinned on both sides of the limit. The comment above the rows gives the need as 40000 bytes for the bitmap and an encoding as large, without regard to the type. `SelectEntryPage`, which checks the page against free memory, takes no image type either, so both new rows should pass with the program as it stands.

The tests must keep comparing the whole message with `EXPECT_EQ`, not a fragment of it, because the page, the resolution and the pixel size in it are what the user relies on. The existing row names stay, so anyone who selects a case by name still finds it. `UnknownMemory` keeps its `std::nullopt` for the available memory and gains a second one for the absent refusal. The two sit side by side and mean different things, so the new field has a comment of its own.

@@ -39,14 +39,23 @@
 
 struct MemoryCase {
     const char* Name;
-    double Width, Height; // points, at 72 DPI also pixels
+    int Width, Height; // points, at 72 DPI also pixels
     const char* Type;
     std::optional<std::uint64_t> Available;
-    std::string Message;
+    std::optional<int> RefusedMegabytes; // as the refusal names them; none when it converts
 };
 
 void PrintTo(const MemoryCase& row, std::ostream* out) {
     *out << row.Name;
+}
+
+// The whole text the run ends with: the refusal of the row's page, or the completion notice.
+std::string ExpectedMessage(const MemoryCase& row) {
+    if (!row.RefusedMegabytes.has_value())
+        return kCompleteNotice;
+    return "Page 1 needs more memory than is free to convert at 72 DPI (" +
+           std::to_string(row.Width) + " x " + std::to_string(row.Height) + " pixels, " +
+           std::to_string(*row.RefusedMegabytes) + " MB)";
 }
 
 class PageMemory : public ::testing::TestWithParam<MemoryCase> {
@@ -72,23 +81,21 @@
     } catch (const Error& e) {
         message = DisplayText(e.what());
     }
-    EXPECT_EQ(message, row.Message);
-    EXPECT_EQ(document.Renders, row.Message == kCompleteNotice ? 1 : 0);
+    EXPECT_EQ(message, ExpectedMessage(row));
+    EXPECT_EQ(document.Renders, row.RefusedMegabytes.has_value() ? 0 : 1);
 }
 
 // 100 x 50 pixels need 40000 bytes: the bitmap the engine draws into, and an encoding as large.
 const MemoryCase kCases[] = {
-    {"BmpFits", 100, 50, "BMP", 40000, kCompleteNotice},
-    {"BmpShortByOneByte", 100, 50, "BMP", 39999,
-     "Page 1 needs more memory than is free to convert at 72 DPI (100 x 50 pixels, 0 MB)"},
-    {"PngFits", 100, 50, "PNG", 40000, kCompleteNotice},
-    {"JpgShortByOneByte", 100, 50, "JPG", 39999,
-     "Page 1 needs more memory than is free to convert at 72 DPI (100 x 50 pixels, 0 MB)"},
-    {"UnknownMemory", 100, 50, "JPG", std::nullopt, kCompleteNotice},
+    {"BmpFits", 100, 50, "BMP", 40000, std::nullopt},
+    {"BmpShortByOneByte", 100, 50, "BMP", 39999, 0},
+    {"PngFits", 100, 50, "PNG", 40000, std::nullopt},
+    {"PngShortByOneByte", 100, 50, "PNG", 39999, 0},
+    {"JpgFits", 100, 50, "JPG", 40000, std::nullopt},
+    {"JpgShortByOneByte", 100, 50, "JPG", 39999, 0},
+    {"UnknownMemory", 100, 50, "JPG", std::nullopt, std::nullopt},
     // Within the engine's limit (below 2 GiB of bitmap) but not within 3000 MB of memory.
-    {"LargePage", 20000, 20000, "JPG", std::uint64_t{3000} << 20,
-     "Page 1 needs more memory than is free to convert at 72 DPI (20000 x 20000 pixels, 3051 "
-     "MB)"},
+    {"LargePage", 20000, 20000, "JPG", std::uint64_t{3000} << 20, 3051},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageMemory, ::testing::ValuesIn(kCases),
